The level speed benchmark reports the cost of a frame only as a mean over a whole repetition, so one long hitch among many quick frames barely shows. The second flown just before the measurement, in which the idle objects get their first frame, is not reported at all. Please have each repetition also report the typical frame, the slow tail, the slowest frame and where in the run it falls, how many frames took longer than the time they simulate, and the worst frame of that earlier second. The existing counters should keep their names and meaning.

The measuring part of `fly` takes one clock reading before the loop over `state` and one after it, and derives both of its timing counters from the difference. `sim_s_per_s` is the simulated seconds divided by `wall`, and `frame_us` is `wall` spread evenly over `seconds * 60` frames. Both are means over the whole repetition. That answers how fast the level runs, but it says nothing about how the time is distributed among the frames.

For a game that distribution matters, because a player notices one long frame far more than a slightly higher average. The cause of the gap is simply where the clock is read. `flySecond` calls `e.frame(kFrame)` sixty times, and nothing looks at the individual calls, so the information is already lost when `fly` computes its counters.

Take a repetition of 20 iterations, which is 1,200 frames. Suppose 1,199 of them take 400 µs and one takes 30,000 µs. The total is 509,600 µs, so today `frame_us` is about 424.7. That is some 6 percent above a perfectly even run, which is easy to dismiss as machine noise. Now suppose that 600 frames take 200 µs and the other 600 take about 649.3 µs. The total is the same, and so is `frame_us`, although the two runs behave quite differently.

With individual times the two cases separate at once. The first gives a `frame_p50_us` and a `frame_p99_us` of 400, a `frame_max_us` of 30,000 and one late frame. The second gives a `frame_p50_us` of 200, a `frame_p99_us` and a `frame_max_us` of about 649.3, and no late frame. A reader can then tell a single hitch from a cost that half of the frames carry.

There is a second blind spot. `fly` calls `addIdle` and then flies one second before it reads `t0`. That second is right to stay out of the mean, since it is there to let things settle. However, it also holds the first frame after up to thousands of objects were added, and its cost is discarded without a trace. I keep the second outside the measured loop and report its slowest frame as `settle_max_us`, so a costly start becomes visible without distorting the steady figures.

I read the clock directly around `e.frame(kFrame)` inside `flySecond`, because that is the one place where the frames of the measured loop and of the second before it are run. The engine has a `FrameStats` service, but its header describes it as the cost of the last drawn frame, and this benchmark runs headless, so it is probably not filled here. Making each benchmark iteration a single frame would be another route, but it would change what an iteration means and what the reported time per iteration says. That would break comparison with earlier results.

The times go into a small `FrameTimes` class that holds microseconds in a vector. It reserves its room in the constructor, using `state.max_iterations` times `kFramesPerSecond` for the measured loop, so recording a frame does not allocate while the loop runs. Sorting and all the readings happen in `reportFrameTimes`, which runs after `wall` has been computed and so cannot inflate it.

For the percentiles I use the nearest rank, rounded up. With 1,200 frames the median is the 600th time in ascending order and the 99th percentile is the 1,188th, so 12 frames rank above it. This always yields a time that a frame really took, and no interpolation needs explaining. The slowest frame is the same function at 100 percent, whose rank is the number of frames. An empty list yields 0 instead of reading out of bounds.

`late_frames` uses the only limit that the benchmark itself implies. A frame simulates 1/60 of a second, so one that takes more than about 16,667 µs cannot keep up with the clock. The count uses `std::upper_bound` on the sorted times, so a frame that takes exactly the budget is not late. The count may well be zero on a fast machine, and that is a useful statement in itself. The relative deviation that the library may print for it across repetitions has no meaning when the mean is zero.

Knowing that a slow frame exists is less useful than knowing whether it is always the same one. `slowest_frame` therefore gives its position in the measured run, counted from 0. The flight sets the same axes with the same fixed frame length in each repetition, so a hitch caused by the game probably lands on the same frame every time, while one caused by the machine wanders. Equal values in the min and max rows point to the former. The position has to be taken before the times are sorted, so `reportFrameTimes` does that first, and a comment says so.

The number 60 currently stands in the definition of `kFrame`, in the loop of `flySecond` and in the formula for `frame_us`. The reserved room and the budget would add two more uses, so I name it `kFramesPerSecond` and derive the others from it. `kFrame` keeps its value, because `1.f / kFramesPerSecond` is the same float division by 60. The turn still starts at frame 45, so the course flown is unchanged.

The measurement has a small price. Every frame now has two extra clock readings and one write into reserved memory, and these fall inside `wall`, so they are also part of `frame_us` and `sim_s_per_s`. Against the work of a whole engine frame I expect that to be negligible. The individual times leave out setting the `TurnForce` axis, which `frame_us` includes, so the two kinds of figure need not agree to the last digit. The comment on `flySecond` states that the axes are not counted.

The existing counters keep their names and formulas, so anything that reads them from the output continues to work and merely finds six more beside them. The library should apply the min, median and max rows to the new counters too. That invites one misreading: a median row of `frame_p99_us` is the median across repetitions of a figure taken within each one. The opening comment needs to say this, along with what each new counter means.

No test pins timings, and none should, since they depend on the machine. What can be checked is consistency within any one repetition: `frame_p50_us` is at most `frame_p99_us`, which is at most `frame_max_us`. `slowest_frame` lies between 0 and 1,199 for 20 iterations. `late_frames` is above zero exactly when `frame_max_us` exceeds the budget of about 16,667 µs. Running both benchmarks once and reading their rows against these relations is a sufficient check for a change of this kind.

@@ -3,6 +3,14 @@
 // the frame cost of level 1 with 0, 1,000 and 4,000 idle objects added (plain objects
 // with a mesh, and objects with a behaviour that does nothing), which must not grow with
 // them. Five repetitions each; read the min, median and max rows.
+// frame_us is the mean over a repetition, which hides a rare slow frame, so each frame is
+// timed on its own too: frame_p50_us, frame_p99_us and frame_max_us are the median, the
+// 99th percentile and the slowest of the repetition's timed frames, and late_frames counts
+// those that took longer than the 1/60 s they simulate. slowest_frame is the position of
+// the slowest one, from 0: the same in the min and max rows, it is the game's own hitch
+// rather than the machine's. settle_max_us is the slowest frame of the second flown before
+// the timed ones, in which the added objects have their first frame. The rows compare
+// repetitions; these figures are each taken within one.
 // The repetitions share a navigation mesh cache folder of their own, fresh for each run
 // of the benchmark: the first repetition of a level builds its mesh (and writes it), the
 // later ones read it back as a second play of the level does. The level rows show every
@@ -15,8 +23,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ratio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/bench_flight.h"
 #include "level_play/hud_camera.h"
@@ -30,7 +40,47 @@
 
 namespace {
 
-constexpr float kFrame = 1.f / 60;
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.f / kFramesPerSecond;
+// A frame that takes longer than the time it simulates cannot keep up with the clock.
+constexpr double kFrameBudgetUs = 1e6 / kFramesPerSecond;
+
+// How long each frame took, in microseconds: in the order flown until sort() is called.
+class FrameTimes {
+  public:
+    // Makes room for all the frames at once, so that recording one does not allocate
+    // while the benchmark is being timed.
+    explicit FrameTimes(size_t frames) { us_.reserve(frames); }
+
+    void add(SteadyClock::duration d) {
+        us_.push_back(std::chrono::duration<double, std::micro>(d).count());
+    }
+
+    // The position of the slowest frame, from 0; ask before sort().
+    size_t slowestFrame() const {
+        return static_cast<size_t>(std::max_element(us_.begin(), us_.end()) - us_.begin());
+    }
+
+    // The readings below need the times in ascending order: call this first.
+    void sort() { std::sort(us_.begin(), us_.end()); }
+
+    // By nearest rank: the shortest recorded time that at least `percent` per cent of the
+    // frames did not exceed.
+    double percentile(size_t percent) const {
+        if (us_.empty()) return 0;
+        const size_t rank = (us_.size() * percent + 99) / 100;
+        return us_[std::max<size_t>(rank, 1) - 1];
+    }
+    double longest() const { return percentile(100); }
+    size_t countOver(double us) const {
+        return static_cast<size_t>(us_.end() - std::upper_bound(us_.begin(), us_.end(), us));
+    }
+
+  private:
+    std::vector<double> us_;
+};
 
 class IdleMarker : public Behaviour {};
 SKY_CLASS(IdleMarker, r) {}
@@ -68,13 +118,16 @@
     return driver.run(script) == 0;
 }
 
-// One simulated second of the course: forward, with a slow turn at its end.
-void flySecond(Engine& e, skylift::HudCamera* hud) {
+// One simulated second of the course: forward, with a slow turn at its end. The time of
+// each frame goes into `times`; setting the axes is not counted in it.
+void flySecond(Engine& e, skylift::HudCamera* hud, FrameTimes& times) {
     Input& in = e.input();
     in.setVirtualAxis("Vertical", 1);
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kFramesPerSecond; ++i) {
         in.setVirtualAxis("TurnForce", i >= 45 ? 1.f : 0.f);
+        const auto start = SteadyClock::now();
         e.frame(kFrame);
+        times.add(SteadyClock::now() - start);
     }
     // The countdown never ends a long run.
     if (hud) hud->count = std::max(hud->count, 300.f);
@@ -93,6 +146,19 @@
     }
 }
 
+// The counters that need the frames one by one. Leaves both lists sorted.
+void reportFrameTimes(benchmark::State& state, FrameTimes& settling, FrameTimes& timed) {
+    // Sorting loses the order flown, so the position comes first.
+    state.counters["slowest_frame"] = static_cast<double>(timed.slowestFrame());
+    settling.sort();
+    timed.sort();
+    state.counters["frame_p50_us"] = timed.percentile(50);
+    state.counters["frame_p99_us"] = timed.percentile(99);
+    state.counters["frame_max_us"] = timed.longest();
+    state.counters["late_frames"] = static_cast<double>(timed.countOver(kFrameBudgetUs));
+    state.counters["settle_max_us"] = settling.longest();
+}
+
 void fly(benchmark::State& state, int level, int idle) {
     Engine e(opts());
     if (!startCourse(e, level)) {
@@ -102,15 +168,18 @@
     addIdle(e, idle);
     SceneObject* ui = e.find("UICamera");
     auto* hud = ui ? ui->getBehaviour<skylift::HudCamera>() : nullptr;
-    flySecond(e, hud);
-    const auto t0 = std::chrono::steady_clock::now();
+    FrameTimes settling(kFramesPerSecond);
+    flySecond(e, hud, settling);
+    FrameTimes timed(static_cast<size_t>(state.max_iterations) * kFramesPerSecond);
+    const auto t0 = SteadyClock::now();
     for (auto _ : state)
-        flySecond(e, hud);
-    // Every iteration is one simulated second of 60 frames.
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        flySecond(e, hud, timed);
+    // Every iteration is one simulated second of kFramesPerSecond frames.
+    const double wall = std::chrono::duration<double>(SteadyClock::now() - t0).count();
     const double seconds = static_cast<double>(state.iterations());
     state.counters["sim_s_per_s"] = seconds / wall;
-    state.counters["frame_us"] = wall / (seconds * 60) * 1e6;
+    state.counters["frame_us"] = wall / (seconds * kFramesPerSecond) * 1e6;
+    reportFrameTimes(state, settling, timed);
     state.counters["objects"] = static_cast<double>(e.allObjects().size());
 }
 
